The interstitial end test checks less than it claims. It accepts any ad card as the interstitial. Its "ready but failing to display" case would pass even if no ad had been ready and nothing had tried to display. The end panel is checked only once while the ad is up, and no case closes the ad before its close button shows. Make the existing cases confirm what the ad network reported for interstitials, and cover closing too early. The end panel must still come up exactly once, so a broken path cannot pass unnoticed.

The loop boots the game for each case, kills the player for good, waits, and looks for an `AdCard`. If there is one, it checks that the results are not shown yet, waits another 1.1 seconds and closes the card. At the end it expects the results to be shown and `opens` to be 1. That covers the outcome, but it says little about how the game got there, and the route is what separates one case from the next.

The clearest weakness is the row "ready but failing to display", with a fill rate of 1, a display failure rate of 1 and `cardShows` false. Today its evidence is that no card is found, the results appear and `opens` is 1. Suppose the interstitial has not loaded when the player dies. The card is still null, `cardShows` is still false, and the panel would probably come up through the fallback with `opens` at 1. The row then passes without any display having failed. The new check needs at least one `displayFailed` notification in that row, so the same situation leaves `displayFailures` at 0 and the test fails.

`AdNetwork` already publishes these facts per format through `events(AdFormat)`, so I count `displayed`, `displayFailed` and `closed` for `AdFormat::Interstitial` in the fixture. The alternative is to ask `IsReady` just before the death. That needs the ad unit the game uses, and it only shows that an ad was available, not that a display was attempted. The notifications describe the event itself. The subscriptions start after the launch's app-open ad is closed, and that ad has a different format anyway, so it cannot reach the counts.

For a case where the card shows, I expect one `displayed` and one `closed`; otherwise I expect none of either. For failures I require more than zero, and only when the row asks for a display failure rate above 0. I do not demand exactly one, because whether the game tries again after a failure is its own decision and this test has no stake in it. I also make no claim about failures in the other rows, since a row with no ad ready is about the fallback and not about what the network says on the way there.

`Card()` returns the first `AdCard` in the persistent scene, whatever its format. A leftover app-open ad would therefore satisfy `card != nullptr`. Checking `card->format()` against `sdk::AdFormat::Interstitial` settles that for the loop. The existing check that the results are not shown stays where it is. I repeat it after the 1.1 second wait and add that `opens` is still 0, so a panel that comes up halfway through the ad is caught before the close can hide it.

The other gap is an early press. `AdCard::Close` is documented as ignored until the close button shows, and the loop always waits before it calls `Close`. If `Close` honoured a press on the ad's first frame, the loop would still pass, because it never presses that early. The new test presses on every frame from the card's appearance until `closable()` is true and expects the same card to remain after each press. With that fault, press 0 would take the card away and the assertion on `Card()` would fail at once.

That test needs the card right when it appears, not at a fixed time after the death. `Seconds(1.1f)` runs 66 frames, and by its end the ad has already been up for however long the mask left over. So I move the death into a helper that steps one frame at a time, for at most 66 frames, and stops when a card is found. The longest wait is the one the loop has now. Cases without a card still run all 66 frames, and the loop's later 1.1 second wait now counts from the card's appearance, which should still be enough for the close button, as it is today.

The press loop has a limit of 120 frames, which is two seconds at 60 Hz, so a button that never shows ends in a failed assertion and not in a hang. I use `ASSERT_EQ` on the card inside that loop because the next turn calls into it, and a card that has gone must not be touched. Once `closable()` is true, I check that nothing has been reported closed, that the results are still hidden and that `opens` is 0. Only then do I close the ad for real.

Clearing the subscriptions moves from the loop to the start of `Boot`. `Boot` resets the counts and subscribes, so it should also drop the old handlers; otherwise each test that boots twice has to remember to do it. Clearing still happens before `eng.reset()`, as it does now, and a connection that outlives its event does nothing, so handlers on the network's own events are safe when the engine goes.

What remains an assumption is that the game shows one interstitial per final death, which the expected count of one `displayed` relies on. The class exists to check a single ad followed by a single panel, so I am comfortable pinning that. Everything happens in the test; the game's behaviour does not change.

@@ -9,6 +9,7 @@
 #include "engine/object/scene_manager.h"
 #include "model/main_model.h"
 #include "sdk/ad_card.h"
+#include "sdk/ad_format.h"
 #include "sdk/ad_network.h"
 #include "sdk/ad_settings.h"
 #include "support/engine_fixture.h"
@@ -28,6 +29,7 @@
     ~InterstitialEndTest() override { MainModel::hasAds = true; }
 
     void Boot(float fillRate, float displayFailRate) {
+        subscriptions.Clear();
         eng.reset();  // one engine at a time: each case boots the game afresh
         eng = std::make_unique<Engine>();
         sdk::AdSettings settings = sdk::AdSettings::NewAccount(3);
@@ -44,9 +46,13 @@
         Seconds(2);
         if (sdk::AdCard* launchAd = Card()) launchAd->Close();  // the launch's app-open ad
         Frames(1);
-        opens = 0;
+        opens = displayed = displayFailures = closed = 0;
         subscriptions.Add(game::MainController::showMaskEvent,
                           [this](bool close, const std::string&) { opens += close ? 0 : 1; });
+        auto& interstitials = sdk::AdNetwork::instance()->events(sdk::AdFormat::Interstitial);
+        subscriptions.Add(interstitials.displayed, [this](const sdk::AdInfo&) { ++displayed; });
+        subscriptions.Add(interstitials.displayFailed, [this](const sdk::AdInfo&) { ++displayFailures; });
+        subscriptions.Add(interstitials.closed, [this](const sdk::AdInfo&) { ++closed; });
     }
     void Seconds(float s) { Frames(static_cast<int>(s * 60 + 0.5f)); }
     static sdk::AdCard* Card() {
@@ -54,8 +60,20 @@
         return cards.empty() ? nullptr : cards.front();
     }
     bool ResultsShown() { return test::ShownResults(scene()) != nullptr; }
+    // A final death, then frames until an ad's card is up: the card on its first frame, or null when none
+    // has come by the time the mask has closed (1.1 seconds).
+    sdk::AdCard* DieUntilAd() {
+        MainModel::match.noRevive = true;
+        GameController::PlayerDead();
+        for (int i = 0; i < 66 && !Card(); ++i) Frames(1);
+        return Card();
+    }
 
     int opens = 0;  // the end panel's coming up opens the mask again
+    // What the network told of its interstitials since the boot.
+    int displayed = 0;
+    int displayFailures = 0;
+    int closed = 0;
     Subscriptions subscriptions;
 };
 
@@ -70,22 +88,46 @@
         {"ready but failing to display", 1, 1, false},
     };
     for (const auto& c : cases) {
-        subscriptions.Clear();
         Boot(c.fillRate, c.displayFailRate);
-        MainModel::match.noRevive = true;
-        GameController::PlayerDead();  // a final death
-        Seconds(1.1f);                 // the mask has closed
-        sdk::AdCard* card = Card();
+        sdk::AdCard* card = DieUntilAd();
         EXPECT_EQ(card != nullptr, c.cardShows) << c.name;
         if (card) {
+            EXPECT_EQ(card->format(), sdk::AdFormat::Interstitial) << c.name;
             EXPECT_FALSE(ResultsShown()) << "the panel waits for the ad";
             Seconds(1.1f);
+            EXPECT_FALSE(ResultsShown()) << "the panel still waits, with the close button showing";
+            EXPECT_EQ(opens, 0) << c.name;
             card->Close();
         }
         Seconds(3);
         EXPECT_TRUE(ResultsShown()) << c.name;
         EXPECT_EQ(opens, 1) << c.name;
+        EXPECT_EQ(displayed, c.cardShows ? 1 : 0) << c.name;
+        EXPECT_EQ(closed, c.cardShows ? 1 : 0) << c.name;
+        // A failing display was really tried: the case is not just another one without a ready ad.
+        EXPECT_TRUE(c.displayFailRate == 0 || displayFailures > 0) << c.name;
     }
 }
 
+TEST_F(InterstitialEndTest, PressesBeforeTheCloseButtonShowsLeaveTheAdUp) {
+    Boot(1, 0);
+    sdk::AdCard* card = DieUntilAd();
+    ASSERT_NE(card, nullptr);
+    EXPECT_FALSE(card->closable());
+    for (int i = 0; i < 120 && !card->closable(); ++i) {
+        card->Close();  // too early: ignored
+        Frames(1);
+        ASSERT_EQ(Card(), card) << "press " << i;
+    }
+    ASSERT_TRUE(card->closable());
+    EXPECT_EQ(closed, 0);
+    EXPECT_FALSE(ResultsShown()) << "the early presses do not bring the panel up";
+    EXPECT_EQ(opens, 0);
+    card->Close();  // the first press that counts
+    Seconds(3);
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(ResultsShown());
+    EXPECT_EQ(opens, 1);
+}
+
 }  // namespace
